The file relay tests barely cover a file that does not match the range the caller states. In practice files grow, shrink or vanish between being measured and being read, so mistakes there could slip through. Please cover these cases: a file that continues past the stated end, a file too short for a range that starts after byte 0, including one that ends before that start, and a relay destroyed while its file is shorter than stated. Bytes taken from a shortened file should be compared by content. A missing file should give a reason and no bytes.

The relay is given a range by its caller, and the file on disk may not fit that range by the time it is read. The tests should treat this as ordinary input. The present checks touch on it, but they leave room for a relay that handles the mismatch wrongly and still passes.

The first gap is a file that is longer than the stated range. The existing comparison is `got.all == bytes.substr(from)`, which runs to the last byte of the file, so it can only hold when the stated end and the real end coincide. A relay that ignored its end and read until the file ran out would satisfy that comparison. I want a file of `5 * block + 7` bytes with ends that lie before its last byte: in the first block, on block boundaries and inside a later block.

For example, with `from` at 1 and `end` at `2 * block + 3`, the new case expects `2 * block + 2` bytes, equal to `bytes.substr(from, end - from)`. The present expression would ask for all `5 * block + 6` bytes after the start, so it cannot describe this input at all. When `from` and `end` are both 1, the range is empty although the file has plenty of bytes, and the relay should report `ended` with nothing taken.

The second gap is the shortened file. The present check compares only `got.all.size()` with `left / block * block`. That catches a wrong count but not wrong bytes, so a block delivered twice in place of another would pass. Comparing with the same length of `pattern(left)` closes this hole without touching the size check. The expected size also has no start offset in it, so it is only right for a range that begins at byte 0. Ranges that start later need a case of their own.

For those ranges I could demand an exact size, but that would also fix where the blocks lie relative to the start. What a caller needs is weaker: the bytes are right, and less than one block of what the file holds is held back. With `left` at `4 * block + 1` and `from` at `block + 5`, the file has `3 * block - 4` bytes to offer. Two whole blocks leave `block - 4` unread, which passes, while a relay that gave up after one block would leave `2 * block - 4` and fail. If the file ends at or before the start, `there` is empty. The subtraction is unsigned, so even a single byte taken would wrap to a huge number and fail the comparison.

Destroying a relay early deserves the same treatment. The present checks ask for at least the bytes waited for, in whole blocks. For a file of `3 * block + 1` bytes that is stated as 30 blocks, I keep both conditions and add an upper limit of `3 * block`, because the one byte left over does not fill a block. Waiting for zero to three blocks before `reset()` means the relay may or may not have met the early end by then. The checks therefore must not depend on which happens first, and they do not.

The last gap is the missing file. The present line only asks that `begin` converts to false, so a failure with an empty `error` passes. The header promises the system's reason, and callers probably show it to the user. Keeping the result in a variable lets the test also require a non-empty `error` and an untouched `got.all`. I do not compare the text, since it comes from the system and can differ between platforms.

All of this stays within the tests and relies on behaviour that the relay's interface already promises, so the relay itself should need no change. I leave out a folder passed as a path, because whether a folder can be opened as a file stream depends on the platform. The present size and state checks stay as strict as they are.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(FileRelay, WhatLiesBehindTheEndIsNotGiven) {
+  const testing_support::temporary_folder folder;
+  // The file goes on behind each stated end, as one does that has grown since it was measured.
+  const std::string bytes = pattern(5 * block + 7);
+  const std::string path = folder.add("file", bytes);
+  for (const std::size_t end : {std::size_t{1}, block, 2 * block + 3, 5 * block})
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+      keeper got;
+      auto relay = file_relay::begin(path, from, end, got.taker());
+      ASSERT_TRUE(relay) << relay.error;
+      EXPECT_EQ((*relay)->wait_for(end), file_relay::state::ended);
+      EXPECT_EQ((*relay)->taken(), end - from);
+      EXPECT_TRUE(got.all == bytes.substr(from, end - from)) << end << " from " << from;
+    }
+}
+
 TEST(FileRelay, TellsHowFarItIs) {
   const testing_support::temporary_folder folder;
   const std::string path = folder.add("file", pattern(20 * block));
@@ -86,6 +102,18 @@
     EXPECT_GE(got.all.size(), blocks * block);
     EXPECT_EQ(got.all.size() % block, 0u);
   }
+  // The same holds for a file shorter than stated, whether or not its end has been met by then.
+  const std::string shorter = folder.add("shorter", pattern(3 * block + 1));
+  for (std::uint64_t blocks = 0; blocks <= 3; ++blocks) {
+    keeper got;
+    auto relay = file_relay::begin(shorter, 0, 30 * block, got.taker());
+    ASSERT_TRUE(relay) << relay.error;
+    (*relay)->wait_for(blocks * block);
+    relay->reset();
+    EXPECT_GE(got.all.size(), blocks * block);
+    EXPECT_LE(got.all.size(), 3 * block);
+    EXPECT_EQ(got.all.size() % block, 0u);
+  }
 }
 
 TEST(FileRelay, AFileThatBecomesShorterIsTold) {
@@ -100,7 +128,24 @@
     // Failure is kept and reported again on a later wait.
     EXPECT_EQ((*relay)->wait_for(0), file_relay::state::failed);
     EXPECT_EQ(got.all.size(), left / block * block);
+    EXPECT_TRUE(got.all == pattern(left).substr(0, got.all.size())) << left;
   }
+}
+
+TEST(FileRelay, AShorterFileIsToldFromALaterStart) {
+  const testing_support::temporary_folder folder;
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, block + 5, 4 * block + 1})
+    for (const std::size_t from : {std::size_t{1}, block + 5}) {
+      const std::string bytes = pattern(left);
+      keeper got;
+      auto relay = file_relay::begin(folder.add("file", bytes), from, 9 * block, got.taker());
+      ASSERT_TRUE(relay) << relay.error;
+      EXPECT_EQ((*relay)->wait_for(9 * block), file_relay::state::failed);
+      // Less than a block is held back; nothing is given if the file ends before the start.
+      const std::string there = bytes.substr(std::min(from, left));
+      EXPECT_LT(there.size() - got.all.size(), block) << left << " from " << from;
+      EXPECT_TRUE(got.all == there.substr(0, got.all.size())) << left << " from " << from;
+    }
 }
 
 TEST(FileRelay, WhatTheTakerThrowsComesToWhoWaits) {
@@ -122,8 +167,11 @@
 TEST(FileRelay, WhatIsNotThereCannotBegin) {
   const testing_support::temporary_folder folder;
   keeper got;
-  // A begin that fails is false.
-  EXPECT_FALSE(file_relay::begin(folder.path("missing"), 0, 1, got.taker()));
+  // A begin that fails is false, says why, and gives the taker nothing.
+  const auto relay = file_relay::begin(folder.path("missing"), 0, 1, got.taker());
+  EXPECT_FALSE(relay);
+  EXPECT_FALSE(relay.error.empty());
+  EXPECT_TRUE(got.all.empty());
 }
 
 }  // namespace
